When latency is high and any trading panel holds a position, the red banner over the chart stays hidden. The status bar still flags the latency, but nothing says why the banner is missing, what limit applies or how bad the figure is. A trader can take the silence for healthy data.

Hovering over the latency text in the status bar should show the average, a word for its level, the warning threshold when it is above zero, and whether the banner is showing, not needed, or held back by open positions and on how many panels. Banner behaviour and existing texts stay as they are.

RefreshStatusBar takes one average from latency_, asks core::LatencyAlert::ShowsOnChart whether it is high, and looks for an open position on the trading panels. The banner becomes visible only for high && !in_position. The status bar receives the average, the level and high, but it never receives in_position. The reason for a missing banner is therefore computed on every refresh and then dropped.

Hiding the banner is deliberate, because the core header says that the warning would cover the trade. The cost is that two different situations look alike over the chart: no banner because the data is on time, and no banner because a position is open. The second situation is the one where late data matters most, and the only remaining sign is the alert state of the latency text, which carries no explanation.

A second point is also hard to read from the bar. The level comes from fixed steps in core::TickLatency, while high comes from the user's LatencyWarningMs. The two can disagree: an average of 120 ms is LatencyLevel::Warning, yet with a threshold of 200 ms I expect no alert. A user who sees the text change its look without a banner has no way to learn which of the two rules is at work.

I put the explanation in the tooltip of the latency text. IbkrStatusBar already exposes that label through LatencyText(), so no interface has to grow. The label's own text stays as SetLatency builds it, which matters because the bar is a narrow strip shared with connection states and hints, and because tests probably compare that text.

I consider and reject two other places. Showing a smaller banner during a position would undo the decision to keep the chart clear. Writing into the hint line would compete with the tool instructions and with account errors, which share that one label, and a refresh on a timer would keep overwriting them. A tooltip is there when the user asks and silent otherwise.

To keep the outputs consistent, I collect what a refresh knows in one small struct, LatencyReading: the average, the level, the threshold, whether the latency is high, and the number of panels with a position. Its ShowsBanner() is High && OpenPositions == 0, which is the same condition as today. The banner uses that function, and the tooltip branches on the same two fields, so the tooltip cannot claim a visible banner while the banner is hidden.

ShowsOnChart also has an overload that takes in_position and would give the banner's answer directly. I do not use it here, because it folds the two facts into a single bool, and the tooltip needs them apart to tell "not needed" from "held back". The two-argument call stays, so the exact comparison with the threshold remains in core and I do not restate it.

The position test becomes a count instead of an any_of. The per-panel rule is unchanged: a panel with no session or no snapshot is flat, and any PositionQuantity other than 0 counts, long or short. The only difference is that the loop no longer stops at the first hit. With one main panel and the side panes' panels, reading a few more snapshots per refresh should not matter.

Take an average of 230 ms, a threshold of 200 ms, a flat main panel and a side pane at -1, and assume ShowsOnChart reports this as high. Today in_position is true, the banner is hidden, and the bar receives 230 and high as true with no further word. With the new code OpenPositions is 1, the banner is hidden as before, and the tooltip has three lines: "Latencia media: 230 ms (mala)", "Umbral del aviso: 200 ms", and a last one saying that the warning is hidden because a panel has an open position.

With both panels flat and the same average, the banner shows as it does now and the last line reads "Aviso visible sobre el gráfico". With an average of 30 ms it reads "Sin aviso sobre el gráfico" and the level is "buena", whatever the positions are. When two or more panels hold positions, the plural sentence carries the count, so the user knows that closing just one of them will not bring the banner back.

When there is no average, because neither live feed is in use or no samples exist yet, the tooltip is set to an empty string. SetLatency hides the label in that case, but clearing the tooltip still matters: text from an earlier feed would otherwise remain attached to the label. A threshold of zero or less gets no line of its own, since "0 ms" would not read as a limit. The state line still reports whatever ShowsOnChart decides.

The average and the level are still two separate reads, each under its own short lock in TickLatency, so a sample recorded by a feed thread can fall between them. Today's code has the same property, and the effect is at most a level taken from newer samples than the figure, which the next refresh corrects. I read the level once into the struct, so the bar and the tooltip at least share it.

The tooltip is set after the null check on status_bar_, so a window without a bar keeps a working banner and skips the explanation. One thing still has to be checked: whether IbkrStatusBar gives the latency label a tooltip of its own. Its header describes only the text, so probably it does not. If it did, this window's text would replace it.

A test should feed samples through Latency().Record, call RefreshStatusBar and read StatusBar()->LatencyText()->toolTip(). It should pin down high latency with all panels flat, high latency with one short position, two positions for the plural, low latency with a position open, and the empty tooltip after both live sources are switched off. In each case with a reading, the banner's hidden state should be asserted next to the tooltip, since their agreement is the point of the feature.

@@ -1,15 +1,19 @@
 /*
  * Drives the status bar, the latency banner and the chart's macro events. BuildStatusBar links the
  * chart's tool signals to the hint line, and RefreshStatusBar feeds banner and bar from one
- * latency reading, so the two agree on whether it is high. BuildBanner has to run before the first
- * RefreshStatusBar, which uses the banner without a check but accepts a missing bar.
+ * latency reading, so the two agree on whether it is high. The tooltip of the bar's latency text
+ * explains that reading, also when an open position keeps the banner away. BuildBanner has to run
+ * before the first RefreshStatusBar, which uses the banner without a check but accepts a missing
+ * bar.
  * StartMacroCalendar keeps the calendar that UpdateChartMacroEvents later filters by the
  * preferences.
  */
 #include <QFont>
 #include <QHBoxLayout>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +40,67 @@
     "Arrastrar: mover · Doble clic: restablecer vista · Botón central: medir distancia");
 
 constexpr auto kIbkrLatencyLabel = "IBKR→mini ";
+
+// What one refresh knows of the latency. The banner, the bar and the tooltip all read this object,
+// so they cannot contradict each other.
+struct LatencyReading {
+  std::optional<int32_t> AverageMs;  // none without a live feed or without samples
+  core::LatencyLevel Level = core::LatencyLevel::Good;
+  int32_t WarningMs = 0;  // the threshold of the preferences
+  bool High = false;
+  int OpenPositions = 0;  // how many trading panels hold a position
+
+  // A position on one panel is enough to keep the banner away.
+  bool ShowsBanner() const { return High && OpenPositions == 0; }
+};
+
+// Long and short positions both count. A panel without a session or a snapshot counts as flat.
+bool PanelHoldsPosition(const TradingPanel* panel) {
+  const std::shared_ptr<core::ITradingSession>& session = panel->Session();
+  if (!session) return false;
+  const std::optional<core::TradingSnapshot> snapshot = session->Latest();
+  return snapshot && snapshot->PositionQuantity != 0;
+}
+
+QString LatencyLevelName(core::LatencyLevel level) {
+  switch (level) {
+    case core::LatencyLevel::Good:
+      return QStringLiteral("buena");
+    case core::LatencyLevel::Warning:
+      return QStringLiteral("regular");
+    case core::LatencyLevel::Danger:
+      return QStringLiteral("mala");
+  }
+  return QString();
+}
+
+// Whether the banner shows and, when a high latency has none, what holds it back.
+QString BannerStateText(const LatencyReading& reading) {
+  if (!reading.High) return QStringLiteral("Sin aviso sobre el gráfico");
+  if (reading.ShowsBanner()) return QStringLiteral("Aviso visible sobre el gráfico");
+  if (reading.OpenPositions == 1) {
+    return QStringLiteral(
+        "Aviso sobre el gráfico oculto: hay un panel de operativa con posición abierta");
+  }
+  return QStringLiteral(
+             "Aviso sobre el gráfico oculto: hay %1 paneles de operativa con posición abierta")
+      .arg(reading.OpenPositions);
+}
+
+// The tooltip of the bar's latency text; empty without an average, when that text is hidden too.
+QString LatencyToolTip(const LatencyReading& reading) {
+  if (!reading.AverageMs) return QString();
+  QStringList lines;
+  lines << QStringLiteral("Latencia media: %1 ms (%2)")
+               .arg(*reading.AverageMs)
+               .arg(LatencyLevelName(reading.Level));
+  // Zero or less would not read as a limit.
+  if (reading.WarningMs > 0) {
+    lines << QStringLiteral("Umbral del aviso: %1 ms").arg(reading.WarningMs);
+  }
+  lines << BannerStateText(reading);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -89,7 +154,8 @@
   return status_bar_;
 }
 
-// The red banner over the main chart that warns of late data; it takes no clicks.
+// The red banner over the main chart that warns of late data; it takes no clicks. It stays hidden
+// while a position is open, and the tooltip of the bar's latency text then gives that reason.
 void ChartWindow::BuildBanner() {
   banner_ = new QFrame(this);
   banner_->setObjectName(QStringLiteral("LatencyBanner"));
@@ -118,17 +184,16 @@
   // banner keeps its old text.
   const std::optional<int32_t> average =
       use_ibkr_ || use_rithmic_ ? latency_.AverageMilliseconds() : std::nullopt;
-  const bool high = core::LatencyAlert::ShowsOnChart(average, preferences_.LatencyWarningMs);
+  LatencyReading reading;
+  reading.AverageMs = average;
+  reading.Level = latency_.Level();
+  reading.WarningMs = preferences_.LatencyWarningMs;
+  reading.High = core::LatencyAlert::ShowsOnChart(average, preferences_.LatencyWarningMs);
+  // With high latency and a side pane at -1, OpenPositions is 1 and the banner hides, yet the bar
+  // still receives High as true and its tooltip says what hides the banner.
   const std::vector<TradingPanel*> panels = AllTradingPanels();
-  // A position on one panel is enough to keep the banner away, whether long or short. With high
-  // latency and a side pane at -1, in_position is true and the banner hides, yet the bar still
-  // receives high as true. Panels without a session or a snapshot count as flat.
-  const bool in_position = std::any_of(panels.begin(), panels.end(), [](TradingPanel* panel) {
-    const std::shared_ptr<core::ITradingSession>& session = panel->Session();
-    if (!session) return false;
-    const std::optional<core::TradingSnapshot> snapshot = session->Latest();
-    return snapshot && snapshot->PositionQuantity != 0;
-  });
+  reading.OpenPositions =
+      static_cast<int>(std::count_if(panels.begin(), panels.end(), PanelHoldsPosition));
   if (average) {
     banner_text_->setText(
         QStringLiteral("⚠ LATENCIA ALTA · %1 ms — los datos llegan con retraso").arg(*average));
@@ -136,12 +201,14 @@
     // new text.
     banner_->adjustSize();
   }
-  banner_->setVisible(high && !in_position);
+  banner_->setVisible(reading.ShowsBanner());
   // Checked only here, so that the banner works even when no status bar was built.
   if (status_bar_ == nullptr) return;
   status_bar_->SetLatency(average ? std::optional<int64_t>(*average) : std::nullopt,
-                          static_cast<int>(latency_.Level()), high,
+                          static_cast<int>(reading.Level), reading.High,
                           use_ibkr_ ? QString::fromUtf8(kIbkrLatencyLabel) : QString());
+  // Set on every refresh, so that no explanation outlives the reading it belongs to.
+  status_bar_->LatencyText()->setToolTip(LatencyToolTip(reading));
   status_bar_->SetDiscardedTicks(main_engine_->Latest()->DiscardedTicks);
 }
 
